When a launch is cut off by a power loss or a forced kill before its process id is stored in the single-instance lock file, the file stays behind empty or garbled. Every later start then takes it for a running copy and refuses, until someone deletes the file by hand. The guard is meant to survive exactly such crashes.

A start should take over a leftover, readable lock file that names no owner once the file is clearly not just being written. A lock whose file names a running owner must still be respected, however old it is.

The lock is a QLockFile, and the constructor sets its stale time to 0. The reason is sound: the primary may run for weeks, so the age of the file must say nothing about whether its owner is alive. With that setting, QLockFile has one way left to recognise a leftover lock, which is to read the owner's process id from the file and find that the process is gone.

That breaks down when the file holds no usable process id. QLockFile creates the file first and writes the id into it afterwards, so a kill between those two steps leaves an empty file. A power loss can also leave an empty or garbled one, if the contents never reach the disk. QLockFile then has no process to look up and is not allowed to judge by age, so it treats the lock as held.

In try_acquire this shows up as tryLock(0) failing with LockFailedError, for which the function returns false. The header says that a crash or a forced kill never keeps the next launch from starting, and single_instance.cpp acts on a false result as it would for a real running copy. Nothing in this path repairs the file, so the next launch fails in the same way, and so does the one after it.

The simplest idea is a non-zero stale time in the constructor, but that brings back the problem its comment warns about. QLockFile applies the age test to any lock, including one whose owner is alive, so a primary that has been running for a day would look stale to a second launch. The age may only count when the file gives no owner to ask about.

Another idea is to call removeStaleLockFile() whenever the owner is unreadable. The weakness there is a launch that is starting at this very moment: for a short time its file exists without an id, and deleting it could let two copies run. An age limit separates the two cases. A new file receives its id almost at once, so a file that still has none after ten seconds is a leftover.

I therefore keep the first attempt as it is and add a second one for this case. After a LockFailedError, _take_over_unowned() asks _names_no_owner() whether the file can be opened but getLockInfo() finds no owner in it. If so, it sets the stale time to UNOWNED_LOCK_AGE, which is 10000 milliseconds, calls tryLock(0) again and puts NEVER_BY_AGE back. The removal stays inside QLockFile, which already has to cope with several processes finding the same stale file. The timeout is still 0, so try_acquire keeps its promise not to wait for a lock.

Restoring the stale time matters as much as raising it. If the second attempt fails and try_acquire is called again on the same object, its first tryLock(0) must not judge by age, or it could discard the old but valid lock of a running primary. The reset comes straight after the attempt and before the result is looked at, so it happens whether the attempt succeeds or not.

Take an empty lock file last modified two days ago. Under the present lines tryLock(0) returns false, the error is LockFailedError, and try_acquire returns false on this start and on later ones. Under the new lines getLockInfo() returns false, the second attempt sees an age far above 10000 milliseconds, QLockFile replaces the file, and try_acquire returns true. An informational message records the takeover, because otherwise nothing would explain why an existing lock was ignored.

Now take an empty file that is 200 milliseconds old, because another launch has just created it. The second attempt runs, but 200 is below the limit, so the lock still counts as held and the result is false, as it is today. If the file instead holds the id of a primary that has run for three weeks, getLockInfo() succeeds, _names_no_owner() returns false, and the second attempt never happens. The same short age protects a valid lock that another launch creates between my check and the second attempt.

I open the file separately before trusting getLockInfo(), because that function also returns false when the file cannot be read at all. Missing permission to read is no evidence that the owner is missing, so in that case the answer stays a refusal. The same goes for a file that disappears before I open it: this launch is refused as it is now, and the next one finds no lock. A leftover younger than ten seconds also still blocks, but only until it passes that age, which seems a fair price for not racing a launch in progress.

A test should write an empty file at the lock's path, set its modification time back by an hour, and expect try_acquire to return true. A second case with non-numeric text in the file should give the same result. An empty file with a current modification time should be refused, which pins the protection for a launch in progress. Finally, a lock held by a live process, with its file's modification time set back, should be refused on two consecutive calls to the same object, which shows that the age rule does not apply to owned locks.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// Stale times for the lock file, in milliseconds. A lock that names its owner
+// is never judged by age. One that names nobody is a leftover once it is older
+// than UNOWNED_LOCK_AGE: a launch writes its process id right after creating
+// the file, so a younger one may belong to a launch still in progress.
+constexpr int NEVER_BY_AGE = 0;
+constexpr int UNOWNED_LOCK_AGE = 10000;
+
 class _LockFileLock final : public InstanceLock {
 public:
     explicit _LockFileLock(const QString &path) : _file(path)
     {
-        // Only a dead owner makes the lock stale, never the age of the file:
-        // the primary may run for weeks.
-        _file.setStaleLockTime(0);
+        // As long as the file names its owner, only that owner's death makes
+        // the lock stale, never the age of the file: the primary may run for
+        // weeks. _take_over_unowned() deals with a file that names nobody.
+        _file.setStaleLockTime(NEVER_BY_AGE);
     }
 
     bool try_acquire() override
     {
-        if (_file.tryLock(0))
+        if (_file.tryLock(0) || _take_over_unowned())
             return true;
         if (_file.error() == QLockFile::LockFailedError)
             return false;
@@ -47,6 +55,37 @@
     }
 
 private:
+    // True when the lock file can be read but holds no usable process id. A
+    // file we may not read proves nothing about its owner.
+    bool _names_no_owner() const
+    {
+        QFile file(_file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.close();
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return !_file.getLockInfo(&pid, &host, &app);
+    }
+
+    // A launch cut off before its process id was stored leaves a lock file
+    // without an owner whose death could be noticed; it would block every
+    // later start. Tries once more, this time letting the age decide.
+    bool _take_over_unowned()
+    {
+        if (_file.error() != QLockFile::LockFailedError || !_names_no_owner())
+            return false;
+        _file.setStaleLockTime(UNOWNED_LOCK_AGE);
+        const bool taken = _file.tryLock(0);
+        // Back at once: a later attempt may meet a lock with a living owner.
+        _file.setStaleLockTime(NEVER_BY_AGE);
+        if (taken)
+            qCInfo(lc_instance_lock, "Single-instance lock file %s named no owner; took it over.",
+                   qPrintable(_file.fileName()));
+        return taken;
+    }
+
     QLockFile _file;
 };
 
